Sleeping getters can miss a killed process for longer than the 500 ms that the file promises. When a unit is prepared, one sleeper is woken to keep the watch. The watch is lost if that sleeper waits on another queue sharing the wait cell, or if it reaches its deadline before it looks again. The other sleepers then notice only after their five-second sleep. Somebody waiting for a state change without a deadline may even sleep forever if the process that changed the state dies before waking anybody. Please make these waits hold up when a process is killed.

The comment at the head describes a chain of responsibility. A sleeper whose queue has held messages wakes every 500 ms to see whether somebody died. For units prepared while everybody slept, the prepare wakes one sleeper, which keeps the watch from then on and hands it on when it leaves. I want to check whether the code keeps that promise in every case, because a broken link costs the remaining sleepers up to five seconds.

The first weak link is how `waitForMessage` decides to watch. It reads only `held` of the getter's own queue. However, sleepers are grouped by wait cell, and the cell is `queue % waitCells`, with 1024 cells. The single wake in `wakeOneGetter` goes to the cell's word, so the kernel may pick a sleeper that waits on a different queue.

Take a getter on queue 1 and another on queue 1025, which share cell 1, both asleep with nothing held. A process prepares a persistent put on queue 1, one sleeper is woken, and the process is killed. If the getter on queue 1025 is the one woken, it returns to its caller, finds nothing and comes back. It then reads `held` of queue 1025, gets 0, and chooses a sleep of up to five seconds. The getter on queue 1 was never woken and also sleeps out its five seconds.

The second weak link is the deadline test at the top of the loop. It returns false before anything about held messages is read. The handover exists only at the bottom of the loop, after a sleep that was already a watching one. Suppose a getter with a two-second wait is woken by a prepare just as its time runs out. It looks once more, enters `waitForMessage` again with a past deadline, and leaves at that first test. Nobody else learns that there was something to watch.

The third case is `waitForStateChange`. It passes the caller's deadline straight to `futexWait` and relies entirely on being woken. If a process stores a new state and is killed before its wake call, a waiter with `unlimitedWait` has no reason ever to look again. The declaration of `longestSleep` says that nobody sleeps longer without a look, so this function breaks a rule that already exists.

For the shared cell, the most direct idea is to let the prepare wake every sleeper of the cell. I reject it because each persistent put would then wake all getters merely to tell them that a message is still hidden. Raising the number again from the wrong sleeper would have the same effect. Recording the queue in the cell would need a new field in the control block, which other processes map as shared memory.

It is better that whichever sleeper is woken can do the job, whatever its queue. `anyPrepared` and `finishPrepared` already work on prepared units in general and take no queue, and `releaseDead` covers all connections. So the watch condition becomes: messages of my queue are held, or some unit is prepared. In the example, the getter on queue 1025 now sees the prepared unit and sleeps for at most 500 ms. It then calls `releaseDead`, and if that finds nothing, it finishes whatever is still prepared.

This check must run outside the read transaction, because a thread may have only one transaction at a time and `anyPrepared` probably opens its own. I therefore put both questions into one helper that closes the snapshot first. A unit prepared after the second question has raised the cell's number, so the futex comparison refuses the sleep, or the wake arrives once the sleeper is down. No window opens between the check and the sleep.

The helper also needs a third answer, because the read can fail. Today a failure makes `waitForMessage` return true, so that the caller's next look reports the problem. I keep that by returning an empty `std::optional<bool>` and treating it the same way before a sleep. At the deadline the present code answers false without reading anything, and that answer must stay false. There I count an unknown result as a reason to wake, since a needless system call is cheaper than a lost watch.

With that helper, the handover moves to the one place where a getter leaves at its deadline. It first tests `cell.waiters`, so a getter that is alone in its cell pays for no extra transaction. Otherwise it asks whether there is something to watch and wakes one sleeper if so. The handover at the bottom of the loop then has to go, because a sleeper that runs out of time there loops round to the top and would make the call twice. If the number has changed in the meantime, whoever raised it has already woken somebody.

The sleeper that receives the watch returns from `futexWait` with the number unchanged. It continues the loop, asks the same question for itself and shortens its sleep. If its own deadline has also passed, it hands the watch on in turn. This chain ends, because each link either keeps watching or leaves for good. The path for waiting requests is unchanged: it still returns true only while the deadline has not passed.

For the state wait, I limit each sleep to `longestSleep` and leave the loop on a timeout only when the real deadline is over. Take `seen` as `Running` with `unlimitedWait`, where the state becomes `Quiescing` without a wake. Today the call stays asleep. With the limit, the current sleep ends after at most five seconds, the loop condition sees the new value, and the function answers `Quiescing`. A caller with a 200 ms deadline still gets its answer after about 200 ms, since the earlier of the two times is used.

There is a price. A sleeper that happens to look while a healthy process has a unit prepared will wake once after 500 ms and check for dead connections, even though its own queue has nothing held. A unit probably stays prepared only as long as the log takes to reach the disk, so this should be rare. The sleeper goes back to long sleeps as soon as it looks and finds nothing prepared.

Tests should pin down the killed-process cases with real processes. One should place getters on two queues whose numbers differ by 1024, kill a process between prepare and log, and expect the message well before five seconds. Another should let the woken getter run into its deadline while a second one keeps sleeping. A third should store a new state without waking anybody and expect `waitForStateChange` to answer it within little more than five seconds. Ordinary timeouts must still answer false at their deadline.

@@ -9,9 +9,12 @@
 // A process that is killed raises nothing. What it had locked or prepared was there, held, when a sleeper last looked
 // or else raises the number later; so a sleeper whose queue has held messages wakes every 500 ms to see whether
 // somebody died. To make that true for units prepared while it slept, the prepare wakes one sleeper, which from then
-// on keeps the watch, and hands it on when it leaves. What a killed process made visible without waking anybody is
-// found when somebody cleans up behind that process and wakes everybody (slots.cpp); for a sleeper all alone that is
-// the sleeper itself, which does so every five seconds.
+// on keeps the watch. That one may wait on another queue that shares the cell: so a sleeper keeps the watch also while
+// any unit is prepared, whatever its queues. Who leaves at its deadline hands the watch on, even if the deadline came
+// before it could begin to watch. What a killed process made visible without waking anybody is found when somebody
+// cleans up behind that process and wakes everybody (slots.cpp); for a sleeper all alone that is the sleeper itself,
+// which does so every five seconds. As often, whoever waits for a change of the state looks at it without being woken,
+// because the process that changed it may have been killed before it woke anybody.
 //
 // A sleeper may wait for what a request to the queue manager brings, and a request is served by whoever has put it,
 // unless that one is killed. So while requests wait no sleep lasts longer than those 500 ms, and the first one that
@@ -33,6 +36,39 @@
 
 constexpr std::chrono::milliseconds watchInterval{500};
 
+bool isOver(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The end of a sleep that begins now and lasts no longer than `longest`, nor beyond the deadline.
+Deadline sleepUntil(Deadline deadline, std::chrono::steady_clock::duration longest)
+{
+    return std::min(deadline, std::chrono::steady_clock::now() + longest);
+}
+
+// Whether a sleeper has to keep the watch: messages of its queue are held, or a unit is prepared, be it for another
+// queue, whose getters may not have been woken. Empty: it cannot be told.
+std::optional<bool> hasToWatch(Store &store, QueueId queue)
+{
+    bool held = false;
+    const Outcome looked = store.read([&](ReadTransaction &transaction) {
+        held = transaction.queue(queue).held > 0;
+        return success();
+    });
+    if (looked.failed()) return std::nullopt;
+    return held || store.anyPrepared(); // not inside the transaction: a thread has one at a time
+}
+
+// For a getter that leaves at its deadline: it may be the only one that a prepare has woken. Where that cannot be
+// told, it wakes another one too: that costs no more than a needless call.
+void handOnWatch(Store &store, QueueId queue)
+{
+    WaitCell &cell = store.cellOf(queue);
+    if (cell.waiters == 0) return;
+    if (hasToWatch(store, queue).value_or(true)) futexWake(&cell.word, 1);
+}
+
 } // namespace
 
 WaitCell &Store::cellOf(QueueId queue) const
@@ -48,6 +84,8 @@
     if (cell.watched != 0) wakeWatchers(queue);
 }
 
+// Wakes somebody to keep the watch. It can be any sleeper of the cell, also one that waits on another queue: see
+// hasToWatch.
 void Store::wakeOneGetter(QueueId queue)
 {
     WaitCell &cell = cellOf(queue);
@@ -94,7 +132,10 @@
 State Store::waitForStateChange(State seen, Deadline deadline) const
 {
     while (control().state == seen) {
-        if (!futexWait(&control().state, static_cast<std::uint32_t>(seen), deadline)) break;
+        // Whoever changed the state may have been killed before it woke anybody: no sleep is longer than the longest,
+        // and only the deadline ends the waiting.
+        const Deadline until = sleepUntil(deadline, longestSleep);
+        if (!futexWait(&control().state, static_cast<std::uint32_t>(seen), until) && isOver(deadline)) break;
     }
     return control().state;
 }
@@ -106,33 +147,31 @@
     ConnectionSlot &own = control().slots[slot];
     while (cell.word == observed) {
         if (control().state != before || before == State::Ended) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        bool watching = false;
-        const Outcome looked = read([&](ReadTransaction &transaction) {
-            watching = transaction.queue(queue).held > 0;
-            return success();
-        });
-        if (looked.failed()) return true; // the caller's next look says what is wrong
-        Deadline until = std::min(deadline, std::chrono::steady_clock::now() + longestSleep);
-        if (watching) until = std::min(until, std::chrono::steady_clock::now() + watchInterval);
+        if (isOver(deadline)) {
+            handOnWatch(*this, queue);
+            return false;
+        }
+        const std::optional<bool> known = hasToWatch(*this, queue);
+        if (!known) return true; // the caller's next look says what is wrong
+        const bool watching = *known;
+        Deadline until = sleepUntil(deadline, longestSleep);
+        if (watching) until = sleepUntil(until, watchInterval);
 
         // In this order, so that whoever counts a killed sleeper out never takes off more than it had put on: a count
         // that is too low would let sleepers be forgotten, one that is too high costs a needless call.
         cell.waiters.fetch_add(1);
         own.waitsOn = queue % waitCells + 1;
         const bool requests = control().requestsWaiting != 0;
-        if (requests) until = std::min(until, std::chrono::steady_clock::now() + watchInterval);
+        if (requests) until = sleepUntil(until, watchInterval);
         const bool woken = futexWait(&cell.word, observed, until);
         own.waitsOn = 0;
         cell.waiters.fetch_sub(1);
 
         if (woken) continue;
         if (releaseDead()) return true;
-        const bool over = std::chrono::steady_clock::now() >= deadline;
-        if (requests && !over) return true;
-        if (!watching) continue;
-        if (anyPrepared() && !finishPrepared().failed() && cell.word != observed) return true;
-        if (over && cell.waiters != 0) futexWake(&cell.word, 1);
+        if (requests && !isOver(deadline)) return true;
+        // At the deadline the next turn of the loop hands the watch on, if there is still something to watch.
+        if (watching && anyPrepared() && !finishPrepared().failed() && cell.word != observed) return true;
     }
     return true;
 }
